When a whole-preset or whole-band comparison fails in the T-EQ window tests, the failure does not point to the band that differs or to the value in it that is wrong, so whoever reads it has to go and debug. The test that sends bands with idx 7, -1 and 5 checks the outcome only after all three, so a failure cannot say which idx got through. That test also reads the last sent preset without first making sure that one was sent. Failures should name the differing band and its values, name the offending idx, and report a missing preset call as an ordinary test failure. What counts as equal must stay the same.

These tests compare whole EqPreset values with EXPECT_EQ in several places: the screen's current preset against factory(), the last recorded preset call against factory(), and the screen and the store against the preset held in before. expectShows does the same one level down, with a whole EqBand on each graph handle. The checks are right, but a red one says little. EXPECT_EQ can only report that two objects are unequal and print each of them whole. A preset holds five bands with several fields each, so nothing in that report points to the field that is off.

How bad the printout is depends on whether the record types come with a printer for the test framework. I still have to check that, but probably they do not, in which case GoogleTest falls back to dumping raw bytes. Even with a printer, the reader would have to compare two long texts by eye. The need is therefore for a message that lists the differences, not for a nicer rendering of both sides.

The idx test has two further weak spots. It reads presetCalls.back() directly after the loop over the bands, with no check that the vector holds anything. If opening ever stopped sending a preset, calling back() on an empty vector would be undefined behaviour. The likely result is a crash that ends the whole test run instead of one failed test with a line number. The first test already puts ASSERT_FALSE(presetCalls.empty()) before the same kind of access, so the idx test should follow that habit.

The other weak spot is the loop over 7, -1 and 5. It sends all three bands and looks at bandCalls, the screen and the store only afterwards. Those three values stand for different mistakes: 7 is well past the end, -1 is below zero, and 5 is the first position after the last band. A missing lower bound and an off-by-one upper bound call for different fixes, yet both currently fail with the same output. Running the same checks after every send, under a trace that carries the idx, tells them apart.

For the comparisons I add two small functions that return ::testing::AssertionResult, one for a band and one for a preset, and wrap them in EXPECT_TRUE. Each begins with the same operator== that EXPECT_EQ uses today, and returns success on exactly that result. The field-by-field part only runs once the values are known to be unequal, and it only builds text. This way the checks can become neither looser nor stricter, whatever the operators of EqPreset and EqBand compare.

One alternative is to give EqBand and EqPreset a PrintTo or a stream operator, so that the EXPECT_EQ lines could stay. I decide against it for two reasons. It would still print both presets whole, and a printer that only this test file knows about could clash with one that other tests of the same program see for the same type. Another alternative is to spell out single fields with an expectation of their own, as expectShows does for the panels. That would stop covering the rest of what the equality covers, which would weaken the tests.

The number format matters. The default stream precision of six significant digits can make two unequal floats look identical. Take a gain of 6.0f in one preset and the nearest float below it in the other: at six digits both print as 6, and the message would seem to contradict itself. With std::numeric_limits<float>::max_digits10, which is nine, the second one prints as 5.99999952. Handle positions come from conversions between pixels and values, so differences of this size are plausible here.

As an example for the preset comparison, suppose that the band sent with idx 5 were clamped to the last position and stored there with its gain of 9. Under the present lines the test reports, after the loop, that bandCalls is not empty and that two presets are unequal. Under the new lines the failure carries "the presets differ" and one line that begins with "band 4:" and gives the values it got beside the expected ones, followed by the trace "sent idx 5". The first two passes, for 7 and -1, would stay green, which narrows the cause to the upper bound.

The second example is the missing preset call. Today, an empty presetCalls at the idx 4 check means reading an element that does not exist. With the assertion in front, the same situation ends this one test with a failure that names presetCalls.empty(), and the tests after it still run.

Two edge cases shape the preset message. The equality may cover more than the switch and the bands, for instance the preset's name, which I would have to look up. If only such a field differs, no detail line applies and the message is just its heading, which is still true. The comment on the function says so, to keep a reader from taking a bare heading for a bug in the helper. The mode is printed through static_cast<int>, which works whether or not its type is a scoped enum.

Moving the checks into the loop drops nothing, because the pass for the last idx checks the same state that the code after the loop checks today. It does add checks after 7 and after -1. These must hold in a program that passes now: a call recorded early would still be in bandCalls at the end, since nothing clears it inside the loop. A change to a band by an earlier idx would most likely still show in the final comparison too.

What the tests pin down stays what it is: the factory curve on a fresh output, ignored foreign idx values, and a separate record per output and submix. The two comparisons that open another submix and another output profit most from the detail, because a leaked record would then show up by its band. In that test the gain of band 1 is set to -4, so a mix-up of records would print that band with gain -4 beside the factory value. Beyond this, the file only needs the standard headers for the stream, its precision, the float limits and std::string.

@@ -8,6 +8,11 @@
 
 #include <QSignalSpy>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace eqwindowtest;
 
 namespace {
@@ -16,6 +21,45 @@
 class EqWindowTest : public EqWindowFixture
 {
 };
+
+// A band's values as a failure message gives them, with enough digits to tell any two different
+// floats apart.
+std::string bandText(const EqBand &b)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "idx " << b.idx << ", freq " << b.freq << ", gain " << b.gain << ", width " << b.width
+         << ", mode " << static_cast<int>(b.mode) << (b.enabled ? ", on" : ", off");
+    return text.str();
+}
+
+// Whether two bands are equal; a failure gives the values of both.
+::testing::AssertionResult sameBand(const EqBand &actual, const EqBand &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << bandText(actual) << "; expected " << bandText(expected);
+}
+
+// Whether two presets are equal; a failure names the switch and the bands that differ. A
+// difference in anything else leaves only the heading.
+::testing::AssertionResult samePreset(const EqPreset &actual, const EqPreset &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the presets differ";
+    if (actual.enabled != expected.enabled)
+        result << "\n  switch: got " << (actual.enabled ? "on" : "off") << "; expected "
+               << (expected.enabled ? "on" : "off");
+    for (int i = 0; i < EqPreset::BandCount; ++i) {
+        const ::testing::AssertionResult band
+            = sameBand(actual.bands[size_t(i)], expected.bands[size_t(i)]);
+        if (!band)
+            result << "\n  band " << i << ": " << band.message();
+    }
+    return result;
+}
 
 // Checks each band panel against the given preset's frequency, gain, width and mode, and checks
 // that it carries its own position as idx. Each graph handle is compared with the screen's current
@@ -31,7 +75,7 @@
         EXPECT_FLOAT_EQ(shown.width, want.width);
         EXPECT_EQ(shown.mode, want.mode);
         EXPECT_EQ(shown.idx, i);
-        EXPECT_EQ(screen.graph()->handle(i)->band(), screen.currentPreset().bands[size_t(i)]);
+        EXPECT_TRUE(sameBand(screen.graph()->handle(i)->band(), screen.currentPreset().bands[size_t(i)]));
     }
 }
 
@@ -44,7 +88,7 @@
 {
     storePreset(QStringLiteral("Warm"));
     EqScreen &eq = open();
-    EXPECT_EQ(eq.currentPreset(), factory());
+    EXPECT_TRUE(samePreset(eq.currentPreset(), factory()));
     expectShows(eq, factory());
     EXPECT_TRUE(eq.enableSwitch()->isChecked());
     EXPECT_EQ(combo().currentIndex(), -1);
@@ -55,7 +99,7 @@
     ASSERT_FALSE(presetCalls.empty());
     EXPECT_EQ(presetCalls.back().submix, Submix::Stream);
     EXPECT_EQ(presetCalls.back().device, Speakers);
-    EXPECT_EQ(presetCalls.back().preset, factory());
+    EXPECT_TRUE(samePreset(presetCalls.back().preset, factory()));
     EXPECT_TRUE(bandCalls.empty());
 }
 
@@ -99,21 +143,24 @@
     EqScreen &eq = open();
     for (int i = 0; i < EqPreset::BandCount; ++i)
         EXPECT_EQ(eq.currentPreset().bands[size_t(i)].idx, i);
+    ASSERT_FALSE(presetCalls.empty());
     EXPECT_EQ(presetCalls.back().preset.bands[4].idx, 4);
 
     const EqPreset before = eq.currentPreset();
     bandCalls.clear();
     // Band 0's values are sent again with idx 7, -1 and 5 and gain 9. None of them reaches a band,
-    // so no call is made and both the screen and the store keep the earlier preset.
+    // so no call is made and both the screen and the store keep the earlier preset. The checks run
+    // after each idx, so the first failure names the one that was not ignored.
     for (const int idx : {7, -1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "sent idx " << idx);
         EqBand b = before.bands[0];
         b.idx = idx;
         b.gain = 9.0f;
         eq.bandChanged(b);
-    }
-    EXPECT_TRUE(bandCalls.empty());
-    EXPECT_EQ(eq.currentPreset(), before);
-    EXPECT_EQ(SettingsStore::loadCurrentEq(Speakers, Submix::Stream, false), before);
+        EXPECT_TRUE(bandCalls.empty());
+        EXPECT_TRUE(samePreset(eq.currentPreset(), before));
+        EXPECT_TRUE(samePreset(SettingsStore::loadCurrentEq(Speakers, Submix::Stream, false), before));
+    }
 }
 
 TEST_F(EqWindowTest, SwitchingTheEqualiserOffSendsItInactiveAndDisablesThePanelsUntilOnAgain)
@@ -202,9 +249,9 @@
     window.reset();
     // Another submix of the same output and the same submix on another output each open on the
     // factory curve, so records are kept per output and submix.
-    EXPECT_EQ(open(Submix::Monitor, Speakers).currentPreset(), factory());
+    EXPECT_TRUE(samePreset(open(Submix::Monitor, Speakers).currentPreset(), factory()));
     window.reset();
-    EXPECT_EQ(open(Submix::Stream, QStringLiteral("Other output")).currentPreset(), factory());
+    EXPECT_TRUE(samePreset(open(Submix::Stream, QStringLiteral("Other output")).currentPreset(), factory()));
 }
 
 TEST_F(EqWindowTest, ScreenRegistersItsTextsAndLabelsTheBands)
